Two of the store concurrency tests, the one with two long-running writer processes and the one where processes create the store together, each spell out the same check that no acknowledged write is lost. The copies can drift apart, so that one test ends up checking less than the other. State that check once for both, with neither test becoming weaker.

Both tests finish the same way. For each writer process they require exit code 0, with r.err as the failure text, and they add the result of ExpectAcknowledgedWritesStored to checked. They then compare store.ListStored().size() with an expected count. The only real differences are how the results arrive and what the total is held against. The two-process test puts the results of first and second in an initializer list and requires more than 100 writes. The creation test calls get() on a vector of futures and requires kProcesses writes. Someone who tightens one loop can easily miss the other.

I will move the loop and the ListStored comparison into one helper, ExpectWritersLostNothing, which takes the store and the vector of futures and returns the number of acknowledged writes. The bound on that number stays in each test, because it belongs to the scenario: one test wants plenty of writes, the other wants an exact count. I prefer passing futures to passing finished results. The creation test checks each writer's output as soon as that writer and those before it in the vector are done, possibly while others still run, and collecting everything first would remove that overlap.

The two-process test has the opposite order today: both get() calls return before the SettingsStore is constructed. If it simply handed its futures to the helper, the first output could be checked while the second process is still writing. Reads through this store create a missing section, so such a check is probably not free of writes either. I therefore keep the order by calling wait() on both futures before the store is constructed. The names p1 and p2 and the run lambda stay as they are, and each process still starts through std::async with std::launch::async.

The creation test now compares ListStored with the acknowledged count instead of with kProcesses, and compares that count with kProcesses separately. Together these two equalities accept exactly what the present pair accepts. Suppose kProcesses is 6. With 6 acknowledged and 6 stored, both versions pass. With 5 acknowledged and 5 stored, the present lines report two count mismatches, while the new lines report one, the 5 against 6 in the test itself. The round fails either way. With 6 acknowledged and 7 stored, the ListStored comparison fails in both versions.

For the two-process test, 250 acknowledged writes from one process and 240 from the other give 490, which must equal the ListStored size and exceed 100, as it does now. A total of exactly 100 still fails, since the comparison remains EXPECT_GT. The one thing a person reading a failure will notice is that the exit code and ListStored mismatches are reported from the helper's lines rather than the test's. No new test is needed, because the two existing ones exercise the helper and already pin down what it has to check.

@@ -80,6 +80,20 @@
   return checked;
 }
 
+// Collects the store_writer processes: each must have succeeded, and the
+// store must hold every write they acknowledged and no other value. Returns
+// how many writes there were.
+std::size_t ExpectWritersLostNothing(SettingsStore& store, std::vector<std::future<test::ProcessResult>>& writers) {
+  std::size_t checked = 0;
+  for (auto& w : writers) {
+    const auto r = w.get();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    checked += ExpectAcknowledgedWritesStored(store, r.out);
+  }
+  EXPECT_EQ(store.ListStored().size(), checked);
+  return checked;
+}
+
 // Two processes of four threads each write distinct keys for ten seconds into
 // one database. Every write a process acknowledged must be there afterwards,
 // and no call may have failed for a lock.
@@ -89,18 +103,13 @@
   auto run = [&](const std::string& name) {
     return test::RunProcess({KILNAR_TEST_STORE_WRITER, db, name, "4", "10"});
   };
-  auto first = std::async(std::launch::async, run, "p1");
-  auto second = std::async(std::launch::async, run, "p2");
-  const auto results = {first.get(), second.get()};
+  std::vector<std::future<test::ProcessResult>> writers;
+  for (const char* name : {"p1", "p2"}) writers.push_back(std::async(std::launch::async, run, name));
+  // Both are done before this process looks at the store.
+  for (const auto& w : writers) w.wait();
 
   SettingsStore store(db, "");
-  std::size_t checked = 0;
-  for (const auto& r : results) {
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    checked += ExpectAcknowledgedWritesStored(store, r.out);
-  }
-  EXPECT_GT(checked, 100u);
-  EXPECT_EQ(store.ListStored().size(), checked);
+  EXPECT_GT(ExpectWritersLostNothing(store, writers), 100u);
 }
 
 // Launchers that meet a store that does not exist yet, all at the same
@@ -123,14 +132,7 @@
     }
     ASSERT_TRUE(gate.Open(kProcesses));
     SettingsStore store(db, "");
-    std::size_t checked = 0;
-    for (auto& w : writers) {
-      const auto r = w.get();
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      checked += ExpectAcknowledgedWritesStored(store, r.out);
-    }
-    EXPECT_EQ(checked, static_cast<std::size_t>(kProcesses));
-    EXPECT_EQ(store.ListStored().size(), static_cast<std::size_t>(kProcesses));
+    EXPECT_EQ(ExpectWritersLostNothing(store, writers), static_cast<std::size_t>(kProcesses));
   }
 }
 
